The right-to-left render test can pass when the shaped text has lost letters, because a word missing a letter still draws as one connected shape. Make it fail when a fixed word or line drops characters, or when the short word isn't drawn.

For each language the test passes `c.word` through `FixForDisplay`, draws the result and requires the widest connected shape to span at least nine tenths of the ink. That proves the remaining letters touch, but not that all of them are there. The fixed string goes straight into `Draw` and is never compared with the logical word. The second half has a similar hole: `line.shapes.size()` only has to reach 2, and a long word with a detached mark can supply two shapes by itself, before the short word contributes any ink.

Take a four-letter word whose shaping returns only three joined forms. It draws as one shape, so `widest().width()` equals `joined.width()` and the present check passes. Comparing code point counts gives 3 against 4, which fails. For the line, suppose the long word alone draws as two shapes and the short word is missing. The present bound accepts 2, while requiring more shapes than `joined` has rejects it. The centre check might still catch that case, but its failure would point to the word order rather than the missing word.

I count characters with `engine::Utf8::Decode` because a byte count would be misleading: a letter and its presentation form can take different numbers of UTF-8 bytes. Comparing the joined width with the isolated width is no better, since joined forms are often narrower even when nothing is lost. The overload of `FixForDisplay` that fills `sources` could trace each letter, but that is more machinery than a completeness check needs.

Equal counts are only right while no letters merge. A lam followed by an alef would normally become one ligature, so the comment on `word` has to state that condition for anyone adding a case. The space between the words counts on both sides of the line comparison. The shape comparison stays at least as strict as the old bound, because `joined.shapes` is already asserted to be non-empty. The joining and ordering checks themselves stay as they are.

@@ -110,7 +110,7 @@
 TEST_F(RightToLeftRender, WordsAreJoinedAndReadFromTheRight) {
     struct Case {
         const char* language;
-        std::string word;      // logical order; dotless letters that all join
+        std::string word;      // logical order; dotless letters that all join, none merging into a ligature
         std::string isolated;  // the same letters in their isolated forms, drawn as given
         std::string shortWord;
     };
@@ -124,7 +124,11 @@
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(localization.SetCurrentLanguage(c.language));
 
-        const Ink joined = Draw(font.get(), localization.FixForDisplay(c.word));
+        // One drawn form per letter: a word that lost a letter would still be one joined shape.
+        const std::string drawnWord = localization.FixForDisplay(c.word);
+        EXPECT_EQ(engine::Utf8::Decode(drawnWord).size(), engine::Utf8::Decode(c.word).size())
+            << "the word lost or gained letters";
+        const Ink joined = Draw(font.get(), drawnWord);
         ASSERT_FALSE(joined.shapes.empty());
         EXPECT_GE(joined.widest().width(), joined.width() * 9 / 10) << "the letters stand apart";
         const Ink apart = Draw(font.get(), c.isolated);
@@ -132,8 +136,13 @@
         EXPECT_LT(apart.widest().width(), apart.width() * 6 / 10) << "isolated forms should stand apart";
 
         // The long word comes first in reading order, so it is drawn on the right of the short one.
-        const Ink line = Draw(font.get(), localization.FixForDisplay(c.word + " " + c.shortWord));
-        ASSERT_GE(line.shapes.size(), 2u);
+        const std::string logicalLine = c.word + " " + c.shortWord;
+        const std::string drawnLine = localization.FixForDisplay(logicalLine);
+        EXPECT_EQ(engine::Utf8::Decode(drawnLine).size(), engine::Utf8::Decode(logicalLine).size())
+            << "the line lost or gained characters";
+        const Ink line = Draw(font.get(), drawnLine);
+        // The long word can be several shapes by itself (a mark above a letter), so count beyond those.
+        ASSERT_GT(line.shapes.size(), joined.shapes.size()) << "the short word is not drawn";
         EXPECT_GT(line.widest().centre(), (line.minX + line.maxX) / 2);
     }
 }
